While the preferences window is open, it looks up its person before every frame and every pointer event. Each lookup fills a fresh container with the company's people just to read one entry, so the cost grows with headcount. Make the lookup cheap while the person is an employee or a market candidate. The window must still find the same person and still close when that person is gone.

findPerson clears the pointer, returns early without a serial, and then calls personsBySerial on the company. The result goes into a local `const auto`, so each call ends up with its own container, reads one entry through find and discards the rest. The window runs this lookup before every frame and on every pointer event while it is open. The container work therefore repeats many times a second, although the person shown almost never changes between two calls.

The lookup itself has to stay. The window does not own the person, who may have been laid off or replaced by a load since the last frame, so keeping the old pointer and reading its serial could touch freed memory. Caching the map between calls has the same flaw, because its stored pointers go stale when the company's lists change, and this window has no signal for that. Walking the live lists avoids both problems: it only reads persons that the company owns at that moment, and it can stop at the match. forEachEmployee already supports this, since it stops when the visitor returns false, and the workforce market is a plain vector of owned persons.

I put that walk in a small file-local helper, employees first and then market candidates, and findPerson asks it before anything else. I keep personsBySerial as the fallback for when the helper returns null. That function probably covers the same two groups, but it may also include others, such as hired candidates waiting to return to the market. Dropping it could close the window on someone it finds today. With the fallback, a person outside both lists gets the present answer, and one who is really gone still reaches reset. That last case now costs one walk plus one map, but it happens once, because reset zeroes the serial and the next call returns early.

Take a company with 200 employees and 50 candidates, with the window showing the third employee visited. Today each call probably enters all 250 people into the container before find returns that one. With the walk, the visitor compares three serials, stops, and personsBySerial is not called. For the last market candidate, the walk compares all 250 serials, yet it still builds no container of persons. Serials are unique for the life of the program, so the first match is the only one and the order of the two lists cannot change the result.

A test should open the window for an employee and for a market candidate, and check that findPerson returns true and leaves `person` at the same address. It should then remove that person and expect false, a zero personSerial and a closed window. A person whom only personsBySerial knows deserves a case too, once I have checked which groups it includes. An unset company needs no new handling, because the `if (company)` check still encloses both searches.

@@ -22,6 +22,23 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 // The pulse falls back to 1 at this many units a second.
 constexpr float kPulseFall = 2.0f;
+
+// The person of that serial in a facility or on the workforce market, or null. It walks the
+// company's own lists and stops at the match, because the open window asks before every frame and
+// every pointer event.
+Person* findEmployeeOrCandidate(const GlobalState& state, uint64_t serial) {
+  Person* match = nullptr;
+  state.forEachEmployee([&match, serial](Facility&, Person& employee) {
+    if (employee.serial.get() == serial) match = &employee;
+    // False ends the walk.
+    return match == nullptr;
+  });
+  if (match) return match;
+  for (const auto& candidate : state.workforce.workforceMarket) {
+    if (candidate && candidate->serial.get() == serial) return candidate.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,9 +98,14 @@
   person = nullptr;
   if (!personSerial) return false;
   if (company) {
-    const auto persons = personsBySerial(*company);
-    const auto found = persons.find(personSerial);
-    if (found != persons.end()) person = found->second;
+    person = findEmployeeOrCandidate(*company, personSerial);
+    // The full map is built only for a person in neither list, so a person who is gone costs it
+    // once: the reset below then ends the lookups.
+    if (!person) {
+      const auto persons = personsBySerial(*company);
+      const auto found = persons.find(personSerial);
+      if (found != persons.end()) person = found->second;
+    }
   }
   // Not found or no company: reset zeroes the serial and hides the frame, which closes the window.
   if (!person) reset();
